The tests of which train the view follows only tick a train marked as followed, and each case ticks it once. Please also cover an unmarked train, with the view following nothing and following another train, and check that the outcome holds over several ticks. The speed readout should likewise be shown to stay quiet once a followed train is let go, so that a train nobody follows cannot claim the view or the status pane.

The follow cases are a table with `followed`, `followedAfter` and `markedAfter`, but the starting mark is not part of it. The loop calls `MarkFollowedFlag(true)` for each row, so no row describes a train that begins unmarked. A tick that handed the view to any running train would still satisfy the "following nothing" row, because that row expects the view to end up on `train` anyway. Each row also ticks only once, so a result that flips back on the next tick would go unnoticed.

I make the starting mark a column of the table, `marked`, and pass it to `MarkFollowedFlag`. The four present rows carry `true` and keep their expectations. Two new rows carry `false`: with `followed` at `nullptr` the view must still follow nothing, and with `followed` at `other` it must still follow `other`. In both rows `IsFollowedByView()` must answer false. A separate test would repeat the same two trains and the same loop, so the column is the smaller step. The rows share one `train`, and the row before the new ones leaves it marked, so passing `false` explicitly matters. `MarkFollowedFlag` clears the flag on the vehicle asked and on those ahead of it, and `IsFollowedByView` reads the head, so clearing it on `train`, which the loop ticks as the head, is enough.

Both checks move into a loop of three ticks. Take the row "following another train". At present it sets the mark, ticks once and expects `other` and false. With the loop it expects the same pair after the first, second and third tick, so a train that lost its mark cannot win the view back. For the unmarked row with `nullptr`, the expected pair is `nullptr` and false on all three ticks. I set the view and the mark once, before the loop, because setting them again on each tick would hide exactly the drift I want to catch.

The readout test ends with the train in state 5 and the pane still at `before + 1` texts. That shows that a followed train which does not run is silent, but not that a running train goes silent once it is let go. I therefore clear the mark, set the train running again and expect the count to stay at `before + 1`. I put this at the end so that the present checks keep their order and their counts.

For that last step I use 30 ticks rather than one. At the default `dt` of `Tick`, 0.05 s, this is 1.5 simulated seconds. I have not checked whether the readout is refreshed on each tick or at some interval. If it is refreshed at an interval of up to a second, a single silent tick would prove little, whereas 1.5 seconds still covers it. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -305,6 +305,11 @@
     EXPECT_EQ(host_.StatusTexts(pane).size(), before + 1);
     train->SetStateCode(5);
     Tick(train, 1);
+    EXPECT_EQ(host_.StatusTexts(pane).size(), before + 1);
+    // Let go of, it runs again without showing its speed.
+    train->MarkFollowedFlag(false);
+    train->SetRunning();
+    Tick(train, 30);
     EXPECT_EQ(host_.StatusTexts(pane).size(), before + 1);
 }
 
@@ -591,24 +596,32 @@
     {
         const char* name;
         CTrain* followed;
+        bool marked;
         CTrain* followedAfter;
         bool markedAfter;
     };
     const Case cases[] = {
-        {"following nothing", nullptr, train, true},
-        {"following the train's wagon", train->GetNextVehicle(), train, true},
-        {"following another train", other, other, false},
-        {"following the train", train, train, true},
+        {"following nothing", nullptr, true, train, true},
+        {"following the train's wagon", train->GetNextVehicle(), true, train, true},
+        {"following another train", other, true, other, false},
+        {"following the train", train, true, train, true},
+        // A train not marked leaves the view to what it follows.
+        {"not marked, following nothing", nullptr, false, nullptr, false},
+        {"not marked, following another train", other, false, other, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordingView view;
         view.SetFollowedTrain(c.followed);
-        train->MarkFollowedFlag(true);
-        train->TrainTick(&view, Document().GetMap(), ViewTickSeconds);
-        EXPECT_EQ(view.GetFollowedTrain(), c.followedAfter);
-        EXPECT_EQ(train->IsFollowedByView(), c.markedAfter);
+        train->MarkFollowedFlag(c.marked);
+        // What the first tick settles, the next ones keep.
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            train->TrainTick(&view, Document().GetMap(), ViewTickSeconds);
+            EXPECT_EQ(view.GetFollowedTrain(), c.followedAfter) << "tick " << tick;
+            EXPECT_EQ(train->IsFollowedByView(), c.markedAfter) << "tick " << tick;
+        }
     }
 }
 
